When a row of the answer table or of the message-cleaning table fails, the output gives the row's name but not the answer or text that went in, so the reader has to look it up in the source. The check on cutting a very long message is worse: if cutting breaks, the failure prints the whole text, up to a million letters. A failing row should show its input, and a failed cut should briefly report both lengths and where the texts part. What is accepted must stay the same, and the new failure texts need tests of their own.

Both table loops put `SCOPED_TRACE(c.name)` in front of their check, so the only context a failure carries is the name of the row. For `decide`, the failure then shows the rendered decision and the expected one. It says nothing about the status, headers or body that led to the decision.

That matters because the decision depends on those parts. A wrong wait may come from a header and a wrong error from the body, and the reader cannot tell which without opening the table. In a log from a build machine that means a detour for something the test already holds in `c.answer`.

The cleaning loop has the same gap. `EXPECT_EQ(clean_message(c.text, TOKEN), c.expected)` prints the expression `clean_message(c.text, TOKEN)`, its result and the expected text, but not the value of `c.text`. For a function that rewrites text, the input is the first thing I want to see beside the output.

The check on the cut has the opposite problem. It feeds 1'000'053 letters to `clean_message` and compares the result with `EXPECT_EQ`, which prints both strings in full when they differ. If the cut stopped working, the log would receive a million letters `x`, and the useful facts, namely the length and the position of the first difference, would be buried in them.

For the answers I want a small function, `describe`, that turns the `std::expected<HttpResponse, HttpFailure>` into one line. A failure to connect becomes "no answer: " and the message. A response becomes "HTTP ", the status, each header in brackets in the order given, and then the body. An empty body is spelt "(empty body)", because a line that simply ends after the status would leave the reader wondering whether something was lost.

I could instead give `HttpResponse` a `PrintTo` overload and let GoogleTest print it. That overload would belong beside the type in its own header to be found reliably, and the header is not a place for test output. The answer is also not an operand of the comparison, so GoogleTest would still not print it by itself. A local function used in the trace is simpler and stays with the test.

As an example, take an answer with status 403, a `retry-after` header of 30 and the body `{}`. Today the trace of a failure is just the row's name. With `describe` it is the name followed by ": HTTP 403 [retry-after: 30] {}", so a wrong number of seconds can be compared with the header at once.

`describe` shows names, values and bodies as they are, without escaping. JSON bodies are full of quotation marks, and escaping them would make the line harder to read than the table itself. This is only reasonable while the answers in the table are printable, so I state that condition in the comment above the function.

The cleaning table is different, because its inputs are there precisely to contain carriage returns and terminal escapes. Putting `c.text` into the trace raw would let a failing test do to the terminal what `clean_message` exists to prevent. `::testing::PrintToString` quotes a `std::string` and escapes control characters, so I use it there. For the input of a carriage return and a line feed between letters, the trace then shows `\r\n` as visible characters.

For the cut I replace the operand printing with a function returning `::testing::AssertionResult`, called `same_long_text`. It succeeds exactly when the two views are equal, so the check accepts the same result as before: `MAX_MESSAGE_BYTES` letters followed by "…". When they differ, it reports both sizes, the index of the first differing byte, and at most 16 bytes of each text from there on.

Suppose `clean_message` returned its input uncut. `MAX_MESSAGE_BYTES` is 400 and the ellipsis takes three bytes, so the expected text has 403 bytes. Today the failure contains all 1'000'053 letters. With `same_long_text` it begins "got 1000053 bytes, expected 403; from byte 400 on", followed by sixteen letters `x` against the escaped bytes of the ellipsis. I considered asserting on the size first and keeping `EXPECT_EQ` after it, but a difference at equal length would still print two long runs of letters with no position.

The edge case in `same_long_text` is one text being a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, and `substr` at an index equal to the size is valid and gives an empty view. The excerpt therefore appears as `""`, which correctly says that this text has nothing left. An empty actual text works the same way, with the difference at byte 0.

Failure texts normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want both functions covered by tests. For `describe` I pin the missing answer, two headers in order, a body without headers and an empty body. For `same_long_text` I pin equality, a difference in the middle, a text that goes on too long, an empty text, and an excerpt that stops after 16 bytes. Those inputs are plain ASCII, because GoogleTest may print non-ASCII text in a second form as well, and I do not want to depend on that.

I leave the table rows and their expected decisions alone, since the need is for better output and not for different behaviour. The new code uses `std::ranges::mismatch`, `std::size_t`, `std::expected` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. The production code needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace service::sync::github_projects::detail {
@@ -41,6 +45,40 @@
 HttpResponse answer(long status, std::string body,
                     std::vector<HttpHeader> headers = {}) {
   return {.status = status, .headers = std::move(headers), .body = body};
+}
+
+// An answer as one line, for the trace of a failed case: "no answer: MESSAGE", or
+// "HTTP STATUS [NAME: VALUE] BODY" with one bracket for each header. The texts are shown as they
+// are, so the answers in the table should be printable.
+std::string describe(const std::expected<HttpResponse, HttpFailure>& outcome) {
+  if (!outcome) return "no answer: " + outcome.error().message;
+  std::string line = "HTTP " + std::to_string(outcome->status);
+  for (const HttpHeader& header : outcome->headers) {
+    line += " [" + header.name + ": " + header.value + "]";
+  }
+  return line + " " + (outcome->body.empty() ? "(empty body)" : outcome->body);
+}
+
+TEST(Describe, ShowsWhatCameBack) {
+  const struct {
+    std::string_view name;
+    std::expected<HttpResponse, HttpFailure> outcome;
+    std::string_view expected;
+  } cases[] = {
+      {"no answer", std::unexpected(HttpFailure{"refused"}),
+       "no answer: refused"},
+      {"headers in order",
+       answer(403, "{}",
+              {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "12"}}),
+       "HTTP 403 [x-ratelimit-remaining: 0] [x-ratelimit-reset: 12] {}"},
+      {"no headers", answer(200, R"({"data":{}})"),
+       R"(HTTP 200 {"data":{}})"},
+      {"empty body", answer(429, ""), "HTTP 429 (empty body)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(c.outcome), c.expected);
+  }
 }
 
 TEST(Decide, EachAnswerToWhatComesNext) {
@@ -113,11 +151,54 @@
   // parse, so each decision is turned into text before the next answer is decided.
   simdjson::dom::parser parser;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.answer));
     // `what` names the request in the error texts, which is why "page 2" appears in the expected
     // messages.
     const Question question{.what = "page 2", .token = TOKEN, .by_id = c.by_id};
     EXPECT_EQ(render(decide(c.answer, question, NOW, parser)), c.expected);
+  }
+}
+
+// Whether two long texts are equal. Unlike `EXPECT_EQ`, which prints both in full, a failure gives
+// their sizes, the first byte at which they differ, and a short excerpt of each from there on.
+::testing::AssertionResult same_long_text(std::string_view actual,
+                                          std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t EXCERPT_BYTES = 16;
+  // At most the size of the shorter text, so `substr` below is always in range.
+  const auto at = static_cast<std::size_t>(
+      std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(
+        std::string(text.substr(at, EXCERPT_BYTES)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on: got " << excerpt(actual)
+         << ", expected " << excerpt(expected);
+}
+
+TEST(SameLongText, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(same_long_text("abc", "abc"));
+  const struct {
+    std::string_view actual;
+    std::string_view expected;
+    std::string_view message;
+  } cases[] = {
+      {"xxxyz", "xxxz",
+       R"(got 5 bytes, expected 4; from byte 3 on: got "yz", expected "z")"},
+      {"xxx", "xx",
+       R"(got 3 bytes, expected 2; from byte 2 on: got "x", expected "")"},
+      {"", "x",
+       R"(got 0 bytes, expected 1; from byte 0 on: got "", expected "x")"},
+      {"-0123456789abcdefghi", "+0123456789abcdefghi",
+       R"(got 20 bytes, expected 20; from byte 0 on: got "-0123456789abcde", expected "+0123456789abcde")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto result = same_long_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), c.message);
   }
 }
 
@@ -141,13 +222,16 @@
       {"UTF-8 kept", "Grüße, ✓", "Grüße, ✓"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // `PrintToString` quotes the input and escapes its control characters, so that a failure
+    // shows them instead of sending them to the terminal.
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 ::testing::PrintToString(c.text));
     EXPECT_EQ(clean_message(c.text, TOKEN), c.expected);
   }
   // The ellipsis comes on top of the limit: the result is `MAX_MESSAGE_BYTES` letters and then the
   // three bytes of "…".
   const std::string cut = clean_message(std::string(1'000'053, 'x'), TOKEN);
-  EXPECT_EQ(cut, std::string(MAX_MESSAGE_BYTES, 'x') + "…");
+  EXPECT_TRUE(same_long_text(cut, std::string(MAX_MESSAGE_BYTES, 'x') + "…"));
 }
 
 }  // namespace
